The table that describes the pad preset's sections repeats facts the configuration block already states: record widths are typed in by hand, and the dimensions are chosen separately from the field they describe. Nothing in the build notices a wrong width, a forgotten section or two sections covering the same bytes. Such a slip would quietly drop or misplace settings in users' saved presets. We want the table to follow the block's own definition, and a table that does not account for every byte of the block exactly once to fail to compile. Preset files and load results must stay exactly as they are.

The table `kSections` is the only description of how a `SRZ7ConfigData` block maps onto the XML of a preset. Both `presetXml` and `readPresetXml` hand it to the shared code, together with the block seen as plain bytes. Whatever the table says is therefore what ends up in a user's file, and what is put back when that file is loaded.

Today each row takes only its offset from the block, through the `AT` macro. The dimensions come from constants such as `kPadBanks` and `kPadsPerBank`, and the record widths 5, 4 and 3 are bare literals. The author of a row has to pick all of these to match the field named in `AT`, and the compiler has no opinion on whether they do.

Take the `PadRGB` row and suppose its width were typed as 4 instead of 3. The block has 3 banks of 16 pads, so the section would claim 192 bytes instead of 144, and its last 48 bytes would lie over `KeyData` and `KeyLongData`. The present lines compile with that mistake. A save would then probably write a fourth colour element for each pad, with every pad after the first taken from the wrong position.

A round trip is a weak guard against this, because the writer and the reader share the one table. A wrong width is wrong in the same way in both directions, so a block that is saved and loaded again can come back intact while the file's text is wrong. Only a comparison with a known text or a known older file would reveal it.

A forgotten row is the other quiet failure. `kSectionCount` is computed from the array, so without the `KeyLongData` row it simply becomes eight and everything builds. The saved text then has no long-press actions, and a load leaves whatever the caller's block held there, because missing sections are allowed to keep their old bytes. That rule is right for files, but it hides a hole in our own table.

The facts we need are already in the type of each field. `KnobData` is an array of groups of `SKnobRecord`, and these records are packed bytes, so the group count, the item count and the width all follow from the declaration. I let small `constexpr` builders deduce them from a pointer to member. The `FIELD` macro passes the offset and that pointer from a single field name, so the two cannot refer to different fields.

There is one builder for each kind of section the pad uses: `groupSection`, `rowSection`, `poolSection` and `byteSection`. The parameter type does part of the checking. `byteSection` accepts only a single `uchar` member, and `groupSection` needs two array dimensions. `rowSection` would accept a two-dimensional field by taking the inner array as its record, so `recordBytes` refuses an array type, and it also refuses a record whose alignment is above 1.

Correct shapes do not prove that the table is complete, so the second half is a check over the whole table. `sectionsTileBlock` starts at byte 0, requires each section to begin where the previous one ended, and requires the last one to end at `sizeof(SRZ7ConfigData)`. With the `KeyLongData` row missing, the walk expects the next section at byte 480 but finds `KnobModeRGB` at 504, returns false, and the `static_assert` stops the build. With the nine rows as they are, it ends at 823, the size of the block.

This makes the order of the table follow the order of the block. The rows are already in that order, so the saved files do not change, and I state the rule in the comment above the table. An order-free check would need a map of covered bytes, which is more code for a freedom nobody uses. It would also make it easier to reorder what a save writes by accident.

I considered using `SSection::size()` for the walk, since the shared structure already has it. It is declared as an ordinary member function, so a constant expression cannot call it, and changing that belongs to the shared header. `sectionBytes` therefore repeats the arithmetic for the kinds that exist, including `SignedByte` and `List`, which the pad does not use, so that the switch handles every kind.

The element names stay as explicit string literals. Turning the field name into a string inside the macro would be shorter, but renaming a C++ member would then silently rename an element in the stored format. `sectionNamesDiffer` adds the one check I can make on names, that no two rows share one. A duplicated name is a likely slip when a row is copied, and the reader probably could not tell the two sections apart. A name attached to the wrong field of the same shape still has to be caught by reading or by a test.

Offsets mean something only if the block really can be treated as a run of bytes. At present `presetXml` and `readPresetXml` each have their own `reinterpret_cast`, and `writeConfigBinFile` passes `&block` directly. I route all three through `blockBytes`, with a const and a non-const overload. Beside it a `static_assert` requires standard layout, which `offsetof` relies on, and trivial copyability. The pointer and the length handed to `saveWholeFile` are the same as before.

Nothing changes at run time for callers. For `KnobData` the builder produces `Groups`, the same offset, 3, 8, 5, "Knob" and "Data", the values the old row spelled out, and the other rows match in the same way. Row sections still carry 0 groups, and the pool and the single byte still carry null prefixes. The code needs only C++14, which allows loops in `constexpr` functions, and `<type_traits>` is the one new include.

The compile-time checks run on every build, so they need no test of their own. What a test should pin down is the text itself: a block with a distinct value in neighbouring bytes, compared with a fixed expected XML text rather than only with its own round trip. That covers the part the compiler cannot judge, namely the element names and which field each one belongs to. A `.bin` save compared with the raw block bytes covers the remaining use of `blockBytes`.

@@ -1,6 +1,8 @@
 /*
  * Turns the pad's configuration block into a preset file and back. A table of byte sections, each
- * found by its offset in SRZ7ConfigData, drives the shared XML writer and reader, and the shared
+ * found by its field in SRZ7ConfigData, drives the shared XML writer and reader. A section's offset
+ * and shape come from the field itself, and the build stops unless the sections cover every byte of
+ * the block exactly once. The shared
  * container adds the model-name header and the compression. A load runs three steps in order:
  * unpack, then the XML read into a copy, then the SysEx pool check. It stops at the first failure
  * with that step's code, and only a load that passes all three replaces the caller's block. The
@@ -14,6 +16,7 @@
 #include <QDebug>
 
 #include <cstddef>
+#include <type_traits>
 
 #include "devices/shared/presetxml.h"
 
@@ -25,24 +28,112 @@
 
 using presetxml::SSection;
 
-// AT gives the byte offset of a field inside SRZ7ConfigData, so each table entry tells the shared
-// reader and writer where its bytes start in the block.
-#define AT(field) int(offsetof(SRZ7ConfigData, field))
-// The sections of ConfigData, in the order a save writes them.
-const SSection kSections[] = {
-    {"KnobData", SSection::Groups, AT(KnobData), int(kKnobGroups), int(kKnobsPerGroup), 5, "Knob", "Data"},
-    {"PadData", SSection::Groups, AT(PadData), int(kPadBanks), int(kPadsPerBank), 4, "Pad", "Data"},
-    {"PadRGB", SSection::Groups, AT(PadRGB), int(kPadBanks), int(kPadsPerBank), 3, "Pad", "Color"},
-    {"KeyData", SSection::Rows, AT(KeyData), 0, int(kKeys), 4, "Key", "Data"},
-    {"KeyLongData", SSection::Rows, AT(KeyLongData), 0, int(kKeys), 4, "Key", "Data"},
-    {"KnobModeRGB", SSection::Rows, AT(KnobModeRGB), 0, int(kKnobGroups), 3, "Group", "Color"},
-    {"PadModeRGB", SSection::Rows, AT(PadModeRGB), 0, int(kPadBanks), 3, "Group", "Color"},
-    {"SysexPool", SSection::Pool, AT(SysexPool), 0, 0, int(kPoolSize), nullptr, nullptr},
-    {"CRC", SSection::Byte, AT(CRC), 0, 0, 1, nullptr, nullptr},
+// The number of bytes in one record of a table section; the file holds one element for each.
+template <typename Record>
+constexpr int recordBytes()
+{
+    static_assert(!std::is_array<Record>::value, "the field has more dimensions than its section");
+    static_assert(alignof(Record) == 1, "a section's record must be made of single bytes");
+    return int(sizeof(Record));
+}
+
+// One builder per kind of section. The pointer to member is taken for its type alone: the
+// dimensions and the record size are deduced from it.
+template <typename Record, std::size_t GroupCount, std::size_t ItemCount>
+constexpr SSection groupSection(const char *name, int offset, Record (SRZ7ConfigData::*)[GroupCount][ItemCount],
+                                const char *itemPrefix, const char *fieldPrefix)
+{
+    return SSection{name, SSection::Groups, offset, int(GroupCount), int(ItemCount), recordBytes<Record>(),
+                    itemPrefix, fieldPrefix};
+}
+
+template <typename Record, std::size_t ItemCount>
+constexpr SSection rowSection(const char *name, int offset, Record (SRZ7ConfigData::*)[ItemCount],
+                              const char *itemPrefix, const char *fieldPrefix)
+{
+    return SSection{name, SSection::Rows, offset, 0, int(ItemCount), recordBytes<Record>(), itemPrefix, fieldPrefix};
+}
+
+template <std::size_t ByteCount>
+constexpr SSection poolSection(const char *name, int offset, uchar (SRZ7ConfigData::*)[ByteCount])
+{
+    return SSection{name, SSection::Pool, offset, 0, 0, int(ByteCount), nullptr, nullptr};
+}
+
+constexpr SSection byteSection(const char *name, int offset, uchar SRZ7ConfigData::*)
+{
+    return SSection{name, SSection::Byte, offset, 0, 0, 1, nullptr, nullptr};
+}
+
+// FIELD gives a builder both the byte offset of a field inside SRZ7ConfigData and the pointer to
+// that field, so the place and the shape of a section always belong to the same field.
+#define FIELD(field) int(offsetof(SRZ7ConfigData, field)), &SRZ7ConfigData::field
+// The sections of ConfigData, in the order a save writes them, which is also the block's order.
+// The names are the stored format and stay as they are even if a field is renamed.
+constexpr SSection kSections[] = {
+    groupSection("KnobData", FIELD(KnobData), "Knob", "Data"),
+    groupSection("PadData", FIELD(PadData), "Pad", "Data"),
+    groupSection("PadRGB", FIELD(PadRGB), "Pad", "Color"),
+    rowSection("KeyData", FIELD(KeyData), "Key", "Data"),
+    rowSection("KeyLongData", FIELD(KeyLongData), "Key", "Data"),
+    rowSection("KnobModeRGB", FIELD(KnobModeRGB), "Group", "Color"),
+    rowSection("PadModeRGB", FIELD(PadModeRGB), "Group", "Color"),
+    poolSection("SysexPool", FIELD(SysexPool)),
+    byteSection("CRC", FIELD(CRC)),
 };
-#undef AT
+#undef FIELD
 // The entry count, nine here, is computed from the array itself, so adding a row changes it too.
 constexpr int kSectionCount = int(sizeof kSections / sizeof kSections[0]);
+
+// The block bytes a section covers. SSection::size() is no constant expression, so the checks
+// below count for themselves.
+constexpr int sectionBytes(const SSection &section)
+{
+    switch (section.kind) {
+    case SSection::Groups: return section.groups * section.items * section.fields;
+    case SSection::Rows: return section.items * section.fields;
+    case SSection::Pool: return section.fields;
+    case SSection::Byte:
+    case SSection::SignedByte: return 1;
+    case SSection::List: return section.items;
+    }
+    return 0;
+}
+
+// True when the sections lie back to back from the block's first byte to its last.
+constexpr bool sectionsTileBlock()
+{
+    int next = 0;
+    for (const SSection &section : kSections) {
+        if (section.offset != next)
+            return false;
+        next += sectionBytes(section);
+    }
+    return next == int(sizeof(SRZ7ConfigData));
+}
+static_assert(sectionsTileBlock(), "the sections must cover the block in order, without gap or overlap");
+
+constexpr bool sameName(const char *a, const char *b)
+{
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// True when no two sections share an element name.
+constexpr bool sectionNamesDiffer()
+{
+    for (int i = 0; i < kSectionCount; ++i) {
+        for (int j = i + 1; j < kSectionCount; ++j) {
+            if (sameName(kSections[i].name, kSections[j].name))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(sectionNamesDiffer(), "every section needs an element name of its own");
 
 // Maps the container's unpack outcome onto the pad's load codes; WrongSize and Oversized both
 // become Oversized.
@@ -59,6 +150,20 @@
     }
     // Reached only by a value outside the listed enumerators, which is treated as a corrupt body.
     return PresetLoadResult::CorruptBody;
+}
+
+// The section offsets and the raw ".bin" save both take the block for a plain run of bytes.
+static_assert(std::is_standard_layout<SRZ7ConfigData>::value && std::is_trivially_copyable<SRZ7ConfigData>::value,
+              "the configuration block must be plain bytes");
+
+const uchar *blockBytes(const SRZ7ConfigData &block)
+{
+    return reinterpret_cast<const uchar *>(&block);
+}
+
+uchar *blockBytes(SRZ7ConfigData &block)
+{
+    return reinterpret_cast<uchar *>(&block);
 }
 
 } // namespace
@@ -95,7 +200,7 @@
 
 QByteArray presetXml(const SRZ7ConfigData &block)
 {
-    return presetxml::writeXml(reinterpret_cast<const uchar *>(&block), kSections, kSectionCount);
+    return presetxml::writeXml(blockBytes(block), kSections, kSectionCount);
 }
 
 QByteArray presetFileBytes(const SRZ7ConfigData &block)
@@ -105,7 +210,7 @@
 
 bool readPresetXml(const QByteArray &xmlText, SRZ7ConfigData &block, QString *error)
 {
-    return presetxml::readXml(xmlText, reinterpret_cast<uchar *>(&block), kSections, kSectionCount, error);
+    return presetxml::readXml(xmlText, blockBytes(block), kSections, kSectionCount, error);
 }
 
 bool sysexRefsInsidePool(const SRZ7ConfigData &block)
@@ -158,7 +263,7 @@
 bool writeConfigBinFile(const QString &path, const SRZ7ConfigData &block)
 {
     // The block's in-memory bytes, sizeof block of them, are written as they stand.
-    return saveWholeFile(path, &block, qint64(sizeof block));
+    return saveWholeFile(path, blockBytes(block), qint64(sizeof block));
 }
 
 } // namespace rz7
